The ParameterItem tests pin what a copy-constructed item shares with its original, but they say nothing about items that are assigned or moved, although the class supports both. Extend the tests so that assignment and moving are held to the documented behaviour: the item ends up with the source's variable, name and descriptor, and fires the source's destroyed signal. Also pin that a moved-from item reports nothing, and that a copy taken before the signal is first requested does not share it. Code that listens for destroyed items depends on these rules. Existing checks must stay.

ParameterItem is a value type that holds a pointer to a live variable, and its destructor announces its own address through a signal. The header declares all four copy and move operations as defaulted and promises that copies point at the same variable and share the destroyed signal. The opening comment of this test file mentions copies alone, and the lifetime test builds its second item with the copy constructor. The other three operations need the same attention.

The gap matters because the members do not fail loudly. Suppose someone replaces the defaulted copy assignment with a hand-written one and forgets `destroyed_signal_`. The name, the descriptor and the variable would still look right, and the existing lifetime test would still find two recorded addresses, since it never assigns. A listener that drops references to dead items would then probably keep a stale pointer.

I split the behaviour into two questions. The first is what the item holds after the operation: the variable, the name and the descriptor. The second is whose signal it fires when it is destroyed. The two can break independently, so I give them separate tests, and a failing test name then says which half is wrong.

For assignment I want a target that visibly differs from its source. The target starts as "_w" with the descriptor "items=[a][b]" and its own variable holding 2, while the source is "_v" with "min=0, max=10" and a variable holding 1. After `target = source`, setting 5 through the target must change the source's variable to 5 and leave the replaced one at 2. The second check rules out an assignment that writes through the old pointer.

The same test shows that the range follows the new descriptor. Before the assignment the text "5" is outside, because a list of two items has only the indices 0 and 1. Afterwards "5" lies within 0 to 10 and must be accepted, while "11" must be refused. This guards against a later version that keeps a parsed range beside the descriptor and forgets to refresh it on assignment.

For moves I check only the item that receives the contents. A moved-from `std::string` is valid but unspecified, so an expectation about the source's name or descriptor would pin something that the language does not promise. The test moves the contents twice, first by construction and then by assignment, and checks the variable's address after each step and the texts at the end.

The signal needs more care, because it is made lazily. The header says that it is made on the first call to `GetDestroyedSignal` and is shared with copies. Taken with the defaulted copy constructor, this means that a copy made before that call has no signal to share. The rule is easy to misread, so I pin it: the early copy and the item must return different signal objects, and a handler connected on the item must hear of the item alone.

Assigning one item to another is the case where a signal is replaced. In the test both items have a signal and a separate record before the assignment. The target is declared after the source, so it is destroyed first, and the source's record must hold the target's address followed by the source's. The target's earlier record must stay empty, because the target no longer holds that signal when it is destroyed.

Here is what that test would show with the forgotten member described above. The source's record would hold the source's address alone, and the target's earlier record would hold the target's address. Both final expectations would fail, as would the check that the two items return the same signal. The existing lifetime test gives the same passing result with or without that mistake.

For moves, both moved-from items are still alive until the end of the scope, and their destructors run like any other. A moved-from `boost::shared_ptr` is empty, so they have no signal left to fire. The record must therefore hold exactly one address, that of the final target. If the move quietly became a copy, three addresses would appear, and listeners would hear of items whose contents had already gone elsewhere.

These tests all connect a handler that stores the reported address, which the existing lifetime test does inline. Repeating that lambda would bury the interesting part of each case, so I put it in a small helper, `RecordDestroyed`, and let the existing test use it too. That test still compares the signal returned by two separate calls, so the check that the signal is made once remains.

The handler captures the record by reference, so the record has to outlive every item that may fire into it. In the new tests I declare the records outside an inner scope that holds the items. By the time the expectations run, all the items are gone and the order of destruction is fixed by the order of declaration. This also avoids `new` and `delete`, which the existing test uses to choose the moment of destruction.

I considered checking the kept convertor as well, since the header says that copies share it. Its type is only forward-declared in the ParameterItem header, so a meaningful check would need a real convertor object, and that would tie this file to the convertor interface. I leave that out and keep to the variable, the texts and the signal.

The only new include is `<utility>`, for `std::move`. The opening comment has to change too, because it names copies alone and should now cover assigned and moved items, with the condition that a signal must already have been made to be shared. Nothing outside the tests changes, and each expectation follows from the defaulted operations and the documented laziness of the signal, so the class should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParameterItem reads its descriptor text: which texts fall outside named numeric
  * bounds or outside a list's indices, how item lists and single key values are parsed, which type
- * names it reports, and that copies share both the pointed-to variable and one destroyed signal.
+ * names it reports, and what copied, assigned and moved items take from their source: the
+ * pointed-to variable, the texts and, when one has been made, the destroyed signal.
  * ItemWith builds every table item around the same variable, so only the descriptor changes from
  * case to case. Each table-driven test reports the failing descriptor and text.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
     // read the variable itself.
     static int variable = 0;
     return ParameterItem("_setting", boost::any(&variable), descriptor);
+}
+
+// Stores the address of each item that fires the item's current destroyed signal, in order. The
+// vector must outlive all items that hold this signal.
+void RecordDestroyed(ParameterItem& item, std::vector<const ParameterItem*>& destroyed)
+{
+    item.GetDestroyedSignal().connect(
+        [&destroyed](ParameterItem* gone) { destroyed.push_back(gone); });
 }
 
 // A number outside a bound the descriptor names; a text that is no number is left to the
@@ -172,6 +182,38 @@
     EXPECT_EQ(copy.descriptor, "min=0");
 }
 
+TEST(ParameterItemTest, AssignmentReplacesVariableAndTexts)
+{
+    ThreadSafeVariable<int> variable{1};
+    ThreadSafeVariable<int> replaced{2};
+    const ParameterItem source("_v", boost::any(&variable), "min=0, max=10");
+    ParameterItem target("_w", boost::any(&replaced), "items=[a][b]");
+    EXPECT_TRUE(target.IsOutsideRange("5"));
+    target = source;
+    // The target now points at the source's variable and leaves its former one alone.
+    boost::any_cast<ThreadSafeVariable<int>*>(target.value)->Set(5);
+    EXPECT_EQ(variable.Get(), 5);
+    EXPECT_EQ(replaced.Get(), 2);
+    EXPECT_EQ(target.name, "_v");
+    EXPECT_EQ(target.descriptor, "min=0, max=10");
+    // The range follows the new descriptor: 5 was no index of [a][b] but lies within 0..10.
+    EXPECT_FALSE(target.IsOutsideRange("5"));
+    EXPECT_TRUE(target.IsOutsideRange("11"));
+}
+
+TEST(ParameterItemTest, MovesKeepVariableAndTexts)
+{
+    ThreadSafeVariable<int> variable{1};
+    ParameterItem source("_v", boost::any(&variable), "min=0");
+    ParameterItem moved(std::move(source));
+    EXPECT_EQ(boost::any_cast<ThreadSafeVariable<int>*>(moved.value), &variable);
+    ParameterItem target("_w", boost::any(), "");
+    target = std::move(moved);
+    EXPECT_EQ(boost::any_cast<ThreadSafeVariable<int>*>(target.value), &variable);
+    EXPECT_EQ(target.name, "_v");
+    EXPECT_EQ(target.descriptor, "min=0");
+}
+
 TEST(ParameterItemTest, DestroyedSignalIsMadeOnceAndSharedWithCopies)
 {
     int variable = 0;
@@ -181,7 +223,7 @@
     ParameterItem::DestroyedSignal& signal = item->GetDestroyedSignal();
     // Every call returns the same signal object, so it is made once per item.
     EXPECT_EQ(&signal, &item->GetDestroyedSignal());
-    signal.connect([&destroyed](ParameterItem* gone) { destroyed.push_back(gone); });
+    RecordDestroyed(*item, destroyed);
 
     const ParameterItem* copy_address = nullptr;
     {
@@ -197,4 +239,56 @@
     EXPECT_EQ(destroyed[1], item_address);
 }
 
+TEST(ParameterItemTest, CopyFromBeforeTheSignalDoesNotShareIt)
+{
+    std::vector<const ParameterItem*> destroyed;
+    const ParameterItem* item_address = nullptr;
+    {
+        ParameterItem item = ItemWith("min=0");
+        item_address = &item;
+        // The signal is made on the first request, so this copy has none to share yet.
+        ParameterItem early(item);
+        RecordDestroyed(item, destroyed);
+        EXPECT_NE(&early.GetDestroyedSignal(), &item.GetDestroyedSignal());
+    }
+    EXPECT_EQ(destroyed, std::vector<const ParameterItem*>{item_address});
+}
+
+TEST(ParameterItemTest, AssignedItemFiresTheSignalOfItsSource)
+{
+    std::vector<const ParameterItem*> from_source;
+    std::vector<const ParameterItem*> from_target;
+    const ParameterItem* source_address = nullptr;
+    const ParameterItem* target_address = nullptr;
+    {
+        ParameterItem source = ItemWith("min=0");
+        ParameterItem target = ItemWith("max=10");
+        source_address = &source;
+        target_address = &target;
+        RecordDestroyed(source, from_source);
+        RecordDestroyed(target, from_target);
+        target = source;
+        EXPECT_EQ(&target.GetDestroyedSignal(), &source.GetDestroyedSignal());
+    }
+    // The target is declared last and so goes first; its former signal is never fired.
+    EXPECT_EQ(from_source, (std::vector<const ParameterItem*>{target_address, source_address}));
+    EXPECT_TRUE(from_target.empty());
+}
+
+TEST(ParameterItemTest, MovedFromItemsFireNothing)
+{
+    std::vector<const ParameterItem*> destroyed;
+    const ParameterItem* target_address = nullptr;
+    {
+        ParameterItem source = ItemWith("min=0");
+        RecordDestroyed(source, destroyed);
+        ParameterItem moved(std::move(source));
+        ParameterItem target = ItemWith("max=10");
+        target = std::move(moved);
+        target_address = &target;
+    }
+    // All three items are gone, but the signal went along with the moves to the target alone.
+    EXPECT_EQ(destroyed, std::vector<const ParameterItem*>{target_address});
+}
+
 }  // namespace
